The stock movement tests cover a lock on the journal only when it clears within the automatic waits. A lock that outlasts them is not tested, although that is when a half-booked movement could stay in the tables. Please cover it for a load that explodes a bill of materials, with the lock met on the first or the second journal row. If the user gives up, stock, journal and supplier links must be as before. If the user retries, everything must be booked once. A caller with nobody to ask must get the lock error, with nothing written or shown.

The lock test in this file, bloccoRipetutoUnaVolta, plans two failures of the journal insert and expects two pauses of 1000 ms followed by a successful unit. That is the friendly case: the lock clears while the program is still waiting by itself. Nothing there says what happens when the third attempt fails as well, and that is the moment when the stock has already changed and the journal row is still missing.

From the write protocol I know that modErroriCondivisione allows two automatic retries per operation, and that EseguiScrittura then rolls back and lets the user choose between giving up and running the whole operation again. EseguiSenzaDomande has nobody to ask, so it rolls back and throws db::ErroreDb. Both endings matter for a stock movement, because a missing rollback leaves wrong quantities, or doubled ones after a retry.

The present comment above bloccoRipetutoUnaVolta says that the unit is rolled back and repeated as a whole. As the protocol describes it, a lock within the waits repeats only the statement that failed, and statements that succeeded are not run again. So that test does not exercise the rollback at all, and I want its comment to say what it does show: the pieces are added once although the insert needs three attempts.

The tools for the new cases are mostly here. The trigger calls FallisciSeRichiesto, which uses up one planned failure per call. Today a counter of 2 fails two inserts and lets the third through. With a counter of 3, the third attempt fails too, the automatic waits are used up, and the error leaves the operation. I write that number as RiproveAutomatiche + 1, so the new tests keep exceeding the limit if the constant changes.

The counter alone can only hit the first journal row. A movement that explodes a bill writes several, and the more interesting failure is on a later one, when a complete row and its stock change are already in the transaction. I therefore add a second counter, righePrimaDelBlocco, for the rows let through before the failures begin. At 0 the function behaves as it does now, so the existing test keeps its meaning.

An alternative would be a trigger with a WHEN clause on the article code, which could pick out the component's row. It would need a different trigger text per case and would tie the test to which article is booked first. Counting rows needs neither: whichever row comes second is the one that fails, and the expected figures are the same.

Three tests now need the same preparation, so InstallaFallimenti takes the two numbers, creates the temporary trigger and sets the counters. Setting both there on every call also means that a value left by a test that stopped early cannot reach the next one. The trigger is created only after the library functions are found and the SQL function is registered, which preserves the rule stated in ApiSqlite, and I reword that comment accordingly.

The local struct Pausa moves out of the test for the same reason and becomes PausaFinta. It still records the requested milliseconds and restores the former function in its destructor. That destructor matters even more now, because a failed check returns early from any of the three tests and the installed lambda captures the address of the local object.

For the user's two answers I use one data-driven test, with the rows booked before the lock as one column and the answer as the other. The fixture's message handler takes its answers from risposte, so a single true stands for Retry and a single false for giving up. I check that exactly one message is shown and that the block runs twice after Retry and once otherwise, which distinguishes running the operation again from repeating one statement.

Take a load of 2 of P, whose bill takes 3 of A for each unit, with the lock on the second row. The first journal row passes and brings righePrimaDelBlocco from 1 to 0. The next insert then fails three times, with pauses of 1000 and 1000 between the attempts. If the answer is to give up, P must read 0 and A must read 10, with no journal row and no supplier link.

With Retry, the second run finds both counters at 0 and goes through. P must read 2, A must read 10 - 6 = 4, the journal must hold two rows, and there must be one supplier link, since component movements carry no supplier. If the first run were not rolled back, at least one of these figures would be too large or too small. Under the present lines neither ending is reached, because the only planned number of failures is 2.

The unit without questions gets its own short test, because its outcome is an exception instead of a return value. An unload of 4 from A fails three times and Muovi lets the error through. I check its number with ErroreBloccoRiprovabile instead of a literal, because what matters is that the caller still recognises a lock. The stock must stay at 10, the journal must stay empty, and no message may be shown.

Both new tests also check that no transaction is left open and then book one more movement. A unit that never closed could show correct figures on its own connection and still spoil the next write. After the refused unload, the same movement must bring A from 10 to 6 with a single journal row, which shows that the failure does not linger.

I leave out the exact wording of the message, because it belongs to the sharing-error module and probably has its own tests. I also do not plan failures for the second run after Retry, since how the waits are counted there is a question about the protocol and not about stock. The checks of bloccoRipetutoUnaVolta itself stay as they are, and when the SQLite library cannot be reached the new tests are skipped just as it is.

@@ -5,7 +5,8 @@
  * the shared variable avvisi. The tests set the global options they need, which init puts back to
  * defaults together with a new environment and article A. Refusals and lock failures are checked
  * too: a refused unit must leave the tables as they were, and a locked one is repeated without
- * booking anything twice.
+ * booking anything twice. A lock that outlasts the automatic waits must leave nothing behind when
+ * the unit is given up, and book everything once when the user has it run again.
  */
 #include <QtTest>
 #include <dlfcn.h>
@@ -100,21 +101,26 @@
 // The SQLite library the Qt driver loaded; the test reaches it by name, without linking it.
 struct ApiSqlite {
     // These stay null until InstallaFallimenti has found them, and the SQL function calls them
-    // without a check. The trigger must therefore not be created unless that function returned
-    // true.
+    // without a check. InstallaFallimenti therefore creates the trigger only once all three are
+    // there.
     void (*risultatoErrore)(sqlite3_context*, const char*, int) = nullptr;
     void (*codiceErrore)(sqlite3_context*, int) = nullptr;
     void (*risultatoIntero)(sqlite3_context*, int) = nullptr;
 } api;
 
-// The next `fallimentiRestanti` statements that fire the test trigger fail as if another user
-// held a lock.
+// The journal rows let through before the planned failures begin: with 1, a movement that writes
+// several rows meets the lock on its second.
+int righePrimaDelBlocco = 0;
+// After those rows, the next `fallimentiRestanti` statements that fire the test trigger fail as if
+// another user held a lock.
 int fallimentiRestanti = 0;
-// Runs inside SQLite whenever the trigger fires. It uses up one planned failure per call, so a
-// counter of 2 fails two inserts and lets the third through.
+// Runs inside SQLite whenever the trigger fires. Once the free rows are used up it spends one
+// planned failure per call, so a counter of 2 fails two inserts and lets the third through.
 void FallisciSeRichiesto(sqlite3_context* ctx, int, sqlite3_value**)
 {
-    if (fallimentiRestanti > 0) {
+    if (righePrimaDelBlocco > 0) {
+        --righePrimaDelBlocco;
+    } else if (fallimentiRestanti > 0) {
         --fallimentiRestanti;
         // The order matters: setting the message also resets the code to a general error, so the
         // busy code has to follow it. Without that code the failure would not look like a lock.
@@ -126,10 +132,20 @@
     api.risultatoIntero(ctx, 0);
 }
 
-// Registers the failing function on the given connection. It returns false when the library, one
-// of its functions or the driver's handle is not as expected, and the test is then skipped instead
-// of failed.
-bool InstallaFallimenti(db::Connessione& c)
+// Replaces the wait between attempts with one that records its length, so the tests do not really
+// sleep. The destructor puts the former function back even when a check returns early, which
+// matters because the replacement points to this object.
+struct PausaFinta {
+    PausaFinta() { prima = modErroriCondivisione::ImpostaPausa([this](int ms) { pause << ms; }); }
+    ~PausaFinta() { modErroriCondivisione::ImpostaPausa(prima); }
+    modErroriCondivisione::FunzionePausa prima;
+    QList<int> pause;
+};
+
+// Makes the journal inserts on the given connection fail with a lock `fallimenti` times, after
+// `righePrima` rows have gone through. It returns false when the library, one of its functions or
+// the driver's handle is not as expected, and the test is then skipped instead of failed.
+bool InstallaFallimenti(db::Connessione& c, int fallimenti, int righePrima = 0)
 {
     // RTLD_NOLOAD gives a handle only if the library is already in the process. Loading a second
     // copy would be wrong, because the connection handle belongs to the copy the driver uses.
@@ -148,7 +164,15 @@
     if (!crea || !api.risultatoErrore || !api.codiceErrore || !api.risultatoIntero || qstrcmp(h.typeName(), "sqlite3*") != 0)
         return false;
     sqlite3* db = *static_cast<sqlite3* const*>(h.data());
-    return crea(db, "fallisci_se_richiesto", 0, SQLITE_UTF8, nullptr, FallisciSeRichiesto, nullptr, nullptr) == SQLITE_OK;
+    if (crea(db, "fallisci_se_richiesto", 0, SQLITE_UTF8, nullptr, FallisciSeRichiesto, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    // The trigger is temporary, so it belongs to this connection and is not stored in the firm's
+    // database.
+    c.Esegui(QStringLiteral("CREATE TEMP TRIGGER prova_giornale BEFORE INSERT ON GiornaleMagazzino "
+                            "BEGIN SELECT fallisci_se_richiesto(); END"));
+    righePrimaDelBlocco = righePrima;
+    fallimentiRestanti = fallimenti;
+    return true;
 }
 
 }  // namespace
@@ -182,6 +206,9 @@
     void impegnataEsatta_data();
     void impegnataEsatta();
     void bloccoRipetutoUnaVolta();
+    void bloccoOltreLeRiprove_data();
+    void bloccoOltreLeRiprove();
+    void bloccoSenzaDomande();
 
 private:
     std::unique_ptr<AmbienteTest> amb;
@@ -695,29 +722,15 @@
 }
 
 // Makes the journal insert fail with a lock at a point where the stock has already changed, then
-// checks that the unit is rolled back and repeated as a whole. Repeating without the rollback
-// would add the 4 pieces more than once.
+// checks that the unit goes through after the waits. Running the stock update again along with the
+// insert would add the 4 pieces more than once.
 void TestMagazzino::bloccoRipetutoUnaVolta()
 {
-    if (!InstallaFallimenti(Db()))
+    // The first two attempts fail and the third goes through, hence two waits of 1000 ms.
+    if (!InstallaFallimenti(Db(), 2))
         QSKIP("the SQLite library of the driver cannot be reached");
-    // Replaces the wait between attempts with one that records its length, so the test does not
-    // really sleep. The destructor puts the former function back even when a check returns early,
-    // which matters because the replacement points to this local object.
-    struct Pausa {
-        Pausa() { prima = modErroriCondivisione::ImpostaPausa([this](int ms) { pause << ms; }); }
-        ~Pausa() { modErroriCondivisione::ImpostaPausa(prima); }
-        modErroriCondivisione::FunzionePausa prima;
-        QList<int> pause;
-    } pausa;
+    PausaFinta pausa;
     const qint32 a = qint32(datiprova::CliFor(QStringLiteral("FORN A"), QStringLiteral("F")));
-    // The journal row fails twice with a lock, after the stock has changed.
-    Db().Esegui(QStringLiteral("CREATE TEMP TRIGGER prova_giornale BEFORE INSERT ON GiornaleMagazzino "
-                               "BEGIN SELECT fallisci_se_richiesto(); END"));
-    // The first two attempts fail and the third goes through, hence two waits of 1000 ms. The
-    // trigger is temporary, so it belongs to this connection and is not stored in the firm's
-    // database.
-    fallimentiRestanti = 2;
     MovimentoMagazzino m = Movimento(QStringLiteral("A"), QStringLiteral("4"), 1, a);
     m.PrezzoNetto = N(QStringLiteral("2"));
     m.AggiornaCostiPrezzi = true;
@@ -735,6 +748,81 @@
     QVERIFY(amb->messaggi.mostrati.isEmpty());
 }
 
+void TestMagazzino::bloccoOltreLeRiprove_data()
+{
+    QTest::addColumn<int>("righePrima");  // the journal rows written before the lock is met
+    QTest::addColumn<bool>("riprova");    // the user's answer
+    QTest::newRow("prima riga, rinuncia") << 0 << false;
+    QTest::newRow("prima riga, riprova") << 0 << true;
+    // A whole journal row is already in the transaction here, and has to go with the rest.
+    QTest::newRow("seconda riga, rinuncia") << 1 << false;
+    QTest::newRow("seconda riga, riprova") << 1 << true;
+}
+
+// A lock that outlasts the automatic waits rolls the unit back and asks the user. Giving up leaves
+// the tables as they were; Retry runs the whole unit again, which must book everything once.
+void TestMagazzino::bloccoOltreLeRiprove()
+{
+    QFETCH(int, righePrima);
+    QFETCH(bool, riprova);
+    if (!InstallaFallimenti(Db(), modErroriCondivisione::RiproveAutomatiche + 1, righePrima))
+        QSKIP("the SQLite library of the driver cannot be reached");
+    PausaFinta pausa;
+    const qint32 a = qint32(datiprova::CliFor(QStringLiteral("FORN A"), QStringLiteral("F")));
+    datiprova::Articolo(QStringLiteral("P"));
+    Distinta(QStringLiteral("P"), QStringLiteral("A"), 3);
+    amb->messaggi.risposte << riprova;
+    const MovimentoMagazzino m = Movimento(QStringLiteral("P"), QStringLiteral("2"), 1, a);
+    int esecuzioni = 0;
+    bool sotto = false;
+    const bool ok = modErroriCondivisione::EseguiScrittura(Db(), [&](Scrittura& s) {
+        ++esecuzioni;
+        avvisi = Esiti();
+        MovimentaMagazzino(s, Contesto::Corrente(), m, sotto, avvisi);
+    });
+    QCOMPARE(ok, riprova);
+    QCOMPARE(esecuzioni, riprova ? 2 : 1);
+    // Only the first run waits: the failures are used up before the second.
+    QCOMPARE(pausa.pause, (QList<int>{1000, 1000}));
+    QCOMPARE(amb->messaggi.mostrati.size(), 1);
+    QVERIFY(!Db().InTransazione());
+    // Loading 2 of P unloads 3 x 2 = 6 of A; only the row of P carries the supplier.
+    const double giacenzaA = riprova ? 4.0 : 10.0;
+    QCOMPARE(Articolo(QStringLiteral("P"), "Giacenza").toDouble(), riprova ? 2.0 : 0.0);
+    QCOMPARE(Articolo(QStringLiteral("A"), "Giacenza").toDouble(), giacenzaA);
+    QCOMPARE(Giornale(), riprova ? 2 : 0);
+    QCOMPARE(Db().Valore(QStringLiteral("SELECT COUNT(*) FROM LinkMagazzinoFornitori")).toInt(), riprova ? 1 : 0);
+    // The next movement is booked after either answer.
+    Muovi(Movimento(QStringLiteral("A"), QStringLiteral("1"), 2));
+    QCOMPARE(Articolo(QStringLiteral("A"), "Giacenza").toDouble(), giacenzaA - 1);
+}
+
+// With nobody to ask, the same lock reaches the caller as an error, after the same waits and with
+// the unit rolled back.
+void TestMagazzino::bloccoSenzaDomande()
+{
+    if (!InstallaFallimenti(Db(), modErroriCondivisione::RiproveAutomatiche + 1))
+        QSKIP("the SQLite library of the driver cannot be reached");
+    PausaFinta pausa;
+    const MovimentoMagazzino m = Movimento(QStringLiteral("A"), QStringLiteral("4"), 2);
+    int numero = 0;  // stays 0, which is no lock error, when nothing is thrown
+    try {
+        Muovi(m);
+    } catch (const db::ErroreDb& e) {
+        numero = e.numero();
+    }
+    QVERIFY(modErroriCondivisione::ErroreBloccoRiprovabile(numero));
+    QCOMPARE(pausa.pause, (QList<int>{1000, 1000}));
+    QVERIFY(amb->messaggi.mostrati.isEmpty());
+    QVERIFY(!Db().InTransazione());
+    QCOMPARE(Articolo(QStringLiteral("A"), "Giacenza").toDouble(), 10.0);
+    QCOMPARE(Giornale(), 0);
+    // The lock is over: the same movement is booked, once.
+    Muovi(m);
+    QCOMPARE(Articolo(QStringLiteral("A"), "Giacenza").toDouble(), 6.0);
+    QCOMPARE(Giornale(), 1);
+}
+
 // Starts the tests with a QCoreApplication, so no display is needed; messages are checked through
 // the list kept by the environment instead of through windows.
 QTEST_GUILESS_MAIN(TestMagazzino)
